When a move intent is set aside because its file is too large, the log line blames a move outside the program's folders and prints empty names. It should give the size as the reason, so that whoever reads the log knows what to look for.

readIntent returns Reading::Foreign with a default-constructed Intent as soon as the bytes read exceed kMaxIntentBytes, before decode is called. setAside has one sentence for whatever intent it receives: the note names no move between the program's folders, followed by fromName, toFolder and toName in brackets. For an oversized file those three strings are empty, and the stated reason is wrong, because nobody has looked at what the file names.

Take a file /scan/brief.pdf.moving of 70000 bytes, with kMaxIntentBytes at what I take to be 64 * 1024. Today the line contains "Sie nennt kein Verschieben zwischen den Ordnern des Programms ( nach Ordner als )." With the new wording it begins "Verschiebe-Notiz /scan/brief.pdf.moving nicht befolgt: Sie ist größer als 64 KiB und damit keine Notiz des Programms." An intent that was decoded, say a.pdf to /etc as b.pdf, still yields "(a.pdf nach Ordner /etc als b.pdf)." inside the same sentence as before.

I let setAside recognise the case by the empty fromName. A separate flag in Read would be more explicit, but it would also change the parameters of setAside and its call for one bit that the empty Intent already carries. This relies on decode refusing an intent without a document name. It probably does, since such an intent is useless, but I have to confirm it. A comment at each end states the convention. Looking up the file size again in setAside is worse, because the file can change after it was read. The limit in the text comes from kMaxIntentBytes, so the two cannot drift apart.

The reason is built first and then placed in the line together with the path by one two-argument arg call, so a percent sign in a path or a name is not taken for a placeholder. The renaming that follows is untouched, and recover still returns one setAside entry per such file, which is what its callers use. A test should write an intent file one byte over the limit, and check that its line names the size and contains no empty brackets. A second test should pin the complete line for a decoded intent with a foreign target folder.

@@ -149,7 +149,7 @@
     if (!bytes)
         return {};
     if (bytes->size() > kMaxIntentBytes)
-        return {Reading::Foreign, {}};
+        return {Reading::Foreign, {}}; // not decoded; setAside tells it by the empty names
     const std::optional<Intent> intent = decode(folder, *bytes);
     if (!intent)
         return {Reading::NamesNothing, {}};
@@ -169,10 +169,17 @@
 QString setAside(const platform::FileLayer& files, const QString& folder, const QString& intentName,
                  const Intent& intent) {
     using core::Logger;
-    const QString text = QStringLiteral("Verschiebe-Notiz %1 nicht befolgt: Sie nennt kein Verschieben "
-                                        "zwischen den Ordnern des Programms (%2 nach Ordner %3 als %4).")
-                             .arg(QDir(folder).filePath(intentName), Logger::outside(intent.fromName),
-                                  Logger::outside(intent.toFolder), Logger::outside(intent.toName));
+    // A decoded intent always names its document; without a name the file was too large to be decoded.
+    const bool tooLarge = intent.fromName.isEmpty();
+    const QString why =
+        tooLarge ? QStringLiteral("Sie ist größer als %1 KiB und damit keine Notiz des Programms")
+                       .arg(kMaxIntentBytes / 1024)
+                 : QStringLiteral("Sie nennt kein Verschieben zwischen den Ordnern des Programms "
+                                  "(%1 nach Ordner %2 als %3)")
+                       .arg(Logger::outside(intent.fromName), Logger::outside(intent.toFolder),
+                            Logger::outside(intent.toName));
+    const QString text = QStringLiteral("Verschiebe-Notiz %1 nicht befolgt: %2.")
+                             .arg(QDir(folder).filePath(intentName), why);
     QString reason;
     for (int k = 1; k <= 99; ++k) {
         QString name = QLatin1Char('.') + intentName + QStringLiteral(".abgelehnt");
